The become tests that work on a single pair of objects each repeat the building of two one-element Arrays inside the call. If building one Array collects, the address of the other can go stale. That setup should exist once and survive a collection, with the checks unchanged.

Three tests pass two `arrayOf` results directly to `becomewithtwoWaycopyHash`: the one-way test with `{a}` and `{b}`, the SmallInteger test with `{a}` and `{integerObjectOf(9)}`, and the two-way test with `h.root(0)` and `h.root(2)`. Apart from the two objects and the flags, the calls are identical. They also share a weakness. Allocation in this VM may collect and move objects, and its callers must keep the object pointers they hold on the remap buffer. In these calls, the Array that is built first exists only as a temporary while the other is allocated. C++ does not even fix which of the two is built first.

I put the sequence into one helper, `becomePair`, which takes the two objects and both flags and returns the failure code. Wrapping only the second `arrayOf` in a push and pop at each call would protect the first Array but repeat the same lines three times. Holding the Arrays in root slots would also protect them, but it would add references that the tests do not otherwise have. The flags stay as parameters because the calls differ in them: 0 and `copyHash`, 0 and 1, 1 and 1.

Protecting the first Array is not enough, because `to` is also held in a local variable while that Array is built. The helper therefore keeps `to` on the remap buffer during the first allocation and `first` on it during the second, popping each before the next push. Suppose the first Array is at address 1000 and building the second moves it to 900. The present call still passes 1000, while the helper pops 900 and passes that. A SmallInteger can wait there too, since `remap` returns it unchanged.

When no collection happens, the results stay the same. With `a` and `integerObjectOf(9)`, the word 19, both forms make a one-way request with `copyHash` 1, and the test still expects `PrimNoErr` and 19 in `h.root(0)`. The existing expectations already pin down this behaviour, so I keep each of them and add no new case. The Arrays may be allocated in a different order than before, but the expectations next to these calls compare the objects and fields, not the addresses of the Arrays.

@@ -16,6 +16,18 @@
     for (size_t i = elements.size(); i-- > 0;) elements[i] = popRemappableOop();
     for (size_t i = 0; i < elements.size(); i++) storePointerofObjectwithValue(Word(i), a, elements[i]);
     return a;
+}
+
+// Runs become on the single pair (from, to). Building either Array may collect, so what is still
+// needed afterwards waits on the remap buffer and is popped at its current address.
+Word becomePair(GCHeap &h, UWord from, UWord to, Word twoWay, Word copyHash) {
+    pushRemappableOop(to);
+    UWord first = arrayOf(h, {from});
+    to = popRemappableOop();
+    pushRemappableOop(first);
+    UWord second = arrayOf(h, {to});
+    first = popRemappableOop();
+    return becomewithtwoWaycopyHash(first, second, twoWay, copyHash);
 }
 
 TEST(Become, FailuresChangeNothing) {
@@ -117,7 +129,7 @@
         // the first one found.
         h.root(2) = h.node(h.root(0), h.root(0));
         UWord a = h.root(0), b = h.root(1), hashA = h.hash(a), hashB = h.hash(b);
-        EXPECT_EQ(becomewithtwoWaycopyHash(arrayOf(h, {a}), arrayOf(h, {b}), 0, copyHash), PrimNoErr);
+        EXPECT_EQ(becomePair(h, a, b, 0, copyHash), PrimNoErr);
         EXPECT_EQ(h.root(0), b);
         EXPECT_EQ(h.root(1), b);
         EXPECT_EQ(h.field(h.root(2), 0), b);
@@ -139,7 +151,7 @@
     UWord a = h.root(0);
     // A SmallInteger has no header to receive a hash, so the request to copy one must have no
     // effect here.
-    EXPECT_EQ(becomewithtwoWaycopyHash(arrayOf(h, {a}), arrayOf(h, {integerObjectOf(9)}), 0, 1), PrimNoErr);
+    EXPECT_EQ(becomePair(h, a, integerObjectOf(9), 0, 1), PrimNoErr);
     EXPECT_EQ(h.root(0), integerObjectOf(9));
     EXPECT_EQ(h.field(h.root(1), 0), integerObjectOf(9));
     EXPECT_HEAP_SOUND();
@@ -153,7 +165,7 @@
     // these steps sets up the old and young sides.
     h.tenureAll();
     h.root(2) = h.node(integerObjectOf(5), h.nil);  // young
-    EXPECT_EQ(becomewithtwoWaycopyHash(arrayOf(h, {h.root(0)}), arrayOf(h, {h.root(2)}), 1, 1), PrimNoErr);
+    EXPECT_EQ(becomePair(h, h.root(0), h.root(2), 1, 1), PrimNoErr);
     // The old holder now refers to the young node. An incremental collection looks into old
     // objects only when they are recorded as roots, so without this bit the node could be
     // reclaimed or moved while the field kept its old address.
